Both ends of an `--automate` ramp have to be given as fixed values today. Someone who wants a parameter to glide to a target from wherever it stands at that moment, for instance after an earlier ramp or a jump, has to work out the start value and write it again, and a wrong guess makes an audible step. Let FROM be written as `current`, meaning the parameter's value when the ramp begins to move it, whatever order the ramps are written in. The usage message should mention it, and `current` as TO should be refused with a clear usage error.

A ramp gets both of its ends in the `Automation` constructor. `text.from` and `text.to` each go through `resolve`, and the two normalised values are stored in `ramp.from` and `ramp.to` before any audio is rendered. That suits values that are known in advance, but it leaves no way to say that a ramp should continue from where the parameter already is. Whoever writes the command has to repeat the previous target, or guess the value that the plug-in starts with.

A wrong guess matters because `beforeBlock` interpolates linearly from `ramp.from`. If the parameter stands at 0.8 and the ramp is written as 0.5 to 0, the first block at the ramp's start sends 0.5, which is a step of 0.3 before the glide begins. In a tool that renders automation so that the output can be judged, such a step is easily mistaken for a fault in the plug-in.

The word `current` fits the existing syntax without any change to how values are split, because a FROM of `current` is just another piece without a colon. It also cannot clash with a plug-in's own value text. Such a text is written with the `text:` prefix, so `text:current` still goes to the plug-in for conversion, while the bare word has the new meaning. Today the bare word passes the checks in `parseAutomationRamp`, which only want a non-empty value, and then fails in the constructor, because `parseAssignment` accepts only a normalised number or a `text:` value.

The value cannot be read in the constructor. At that point no ramp has moved anything, so a second ramp meant to continue from the first would see the value from before the render. The right moment is the first block in which the ramp interpolates, so the reading belongs in `beforeBlock`. Until then the stored ramp has to remember that its start is still open.

For that mark I use a quiet NaN in `ramp.from`. The `Ramp` struct is declared in the header, and a separate flag there would be more explicit, but this change is meant to stay within the implementation. A negative number would be the obvious alternative. However, I would then rely on no plug-in ever converting a text to a value below 0, and I do not know whether `parseAssignment` checks for that. NaN is never a sensible start value, `std::isnan` comes from `<cmath>`, which is already included, and only `<limits>` has to be added. Once the value is read it replaces the NaN, so the reading happens once per ramp.

The reading sits only in the branch that interpolates. When `blockStart >= ramp.end`, the ramp sends `ramp.to` and finishes, and FROM plays no part in that. A jump with equal times, or a ramp so short that no block start falls inside it, therefore works with `current` too and simply sends its target. NaN cannot reach the plug-in through the interpolation, because it is replaced directly before the formula uses it.

The order of the ramps needs more care than the reading itself. `beforeBlock` walks through them as they were written. If the earlier motion is also written first, it has already sent its target in this block when the `current` ramp asks for the value, and `getValue` should return that target. If it is written second, its target is still to be sent, and `getValue` alone would give a stale start. So the pick-up also looks for other ramps on the same parameter that are not finished and whose end is at or before `blockStart`, and takes their target instead. If several qualify, the last one wins, which matches the order in which they send their values. Sorting the ramps by start time would also solve this, but it could change which of two overlapping ramps has the last word, so I leave the order alone.

Take 48000 Hz, blocks of 12000 samples, and the ramps `mix=0:0.8@0:1` and `mix=current:0@2:3`. Under the present lines the second ramp ends in a `UsageError` from the constructor. Under the new ones, the first ramp sends its target 0.8 at sample 48000. At sample 96000 the second ramp reads 0.8 and sends 0.8, and the following blocks send 0.6, 0.4, 0.2 and finally 0 at sample 144000.

The reversed order shows why the extra look is needed. Suppose the parameter stands at 0.3, and `mix=current:0@1:2` is written before the jump `mix=1:1@1:1`. At sample 48000 `getValue` still returns 0.3, but the jump is due in the same block, so the glide starts from 1 and sends 0.75 at sample 60000. With `getValue` alone it would send 0.225 there, far below the value the jump has just set.

A ramp that begins inside a block behaves as numeric ramps do. It takes effect at the next block start, and the formula still measures from `ramp.start`, so its first value is already part of the way towards the target. I keep that, because the slope and the end time then match what the command says.

For TO the word has no useful meaning, so `parseAutomationRamp` refuses it with its own message. I place this test after the checks on the form and the times, so that a text which already fails there keeps its present error. In the constructor FROM is still resolved before TO when it is given as a value, so an error in FROM is still reported first. The parameter pointer now comes from resolving TO, which is always done, and both ends share one key. The message in `malformed` names the new word as well.

Tests should pin down the two sequences above, including the one with the jump written second, and a `current` ramp with equal times that sends only its target. They should also check that `0:current@0:1` throws a `UsageError` and that ramps with two numeric ends send the same values as before. One thing remains to be checked against a real plug-in: that `getValue` on a hosted parameter immediately returns the value just set from the rendering thread. The host keeps set values in the instance's cache, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Moves plugin parameters along straight ramps while audio is rendered block by block. Each ramp
  * text is first parsed into a key, two value texts and two times, and the constructor then
- * resolves these against the plugin into normalised values and sample positions. After that,
- * beforeBlock is to be called with rising block starts, and finish once at the end. Gestures are
+ * resolves these against the plugin into normalised values and sample positions. Only a start
+ * value written as "current" stays open: beforeBlock reads it when the ramp begins to move. Once
+ * constructed, beforeBlock is to be called with rising block starts, and finish once at the end. Gestures are
  * tracked per parameter, not per ramp, so ramps that overlap on one parameter share a gesture. The
  * plugin must outlive the object, which keeps pointers to its parameters.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormelt_host
 {
@@ -20,9 +22,17 @@
 {
 constexpr double maximumSeconds = 3600.0;
 
+/** As FROM: the value the parameter has when the ramp begins to move it. A plug-in's own text of
+    the same wording is still reached as "text:current". */
+constexpr auto currentWord = "current";
+
+/** Stands in a ramp's start value until the ramp begins to move and the value can be read. */
+constexpr float notYetRead = std::numeric_limits<float>::quiet_NaN();
+
 UsageError malformed (const juce::String& text)
 {
     return UsageError ("--automate needs ID=FROM:TO@START:END (FROM and TO normalised from 0 to 1 or text:TEXT, "
+                       "FROM also current for the parameter's value at the ramp's start, "
                        "START and END in seconds), not '"
                        + text.toStdString() + "'");
 }
@@ -95,6 +105,10 @@
         throw UsageError ("--automate's START and END must be seconds from 0 to " + juce::String (maximumSeconds).toStdString()
                           + " with START no later than END, not '" + text.toStdString() + "'");
 
+    // A target has to be known in advance, so only the start of a ramp can be left to the render.
+    if (ramp.to == currentWord)
+        throw UsageError ("--automate takes 'current' only as FROM, not as TO: '" + text.toStdString() + "'");
+
     ramp.startSeconds = *start;
     ramp.endSeconds = *end;
     return ramp;
@@ -105,12 +119,17 @@
 {
     for (const auto& text : texts)
     {
-        const auto from = resolve (plugin, text.key, text.from);
-
         Ramp ramp;
-        ramp.parameter = from.parameter;
-        ramp.from = from.normalisedValue;
-        ramp.to = resolve (plugin, text.key, text.to).normalisedValue;
+        ramp.from = notYetRead;
+
+        // Reading "current" here would be too early: the ramps before this one have not run yet.
+        if (text.from != currentWord)
+            ramp.from = resolve (plugin, text.key, text.from).normalisedValue;
+
+        // TO always names a value, so the parameter comes from there; both ends share one key.
+        const auto to = resolve (plugin, text.key, text.to);
+        ramp.parameter = to.parameter;
+        ramp.to = to.normalisedValue;
         // Times become sample positions to compare with block starts: 0.5 s at 44100 Hz is sample
         // 22050.
         ramp.start = std::llround (text.startSeconds * sampleRate);
@@ -125,6 +144,20 @@
 
 void Automation::beforeBlock (juce::int64 blockStart)
 {
+    // Where a ramp from "current" starts. Ramps written before it have already sent their values
+    // for this block, so the parameter has them. One written after it may be due to end in this
+    // block with its target still unsent; that target is then the value to continue from.
+    const auto readCurrent = [this, blockStart] (const Ramp& reader)
+    {
+        auto value = reader.parameter->getValue();
+
+        for (const auto& other : ramps)
+            if (other.parameter == reader.parameter && ! other.finished && other.end <= blockStart)
+                value = other.to;
+
+        return value;
+    };
+
     for (auto& ramp : ramps)
     {
         // A ramp that starts inside a block takes effect at the next block's start.
@@ -138,9 +171,17 @@
         // below. Before the end the value is linear: 0 to 1 over 48000 samples gives 0.25 at
         // sample 12000.
         if (blockStart >= ramp.end)
+        {
             ramp.finished = true;
+        }
         else
+        {
+            // Read once, in the first block the ramp moves in; later blocks keep that start.
+            if (std::isnan (ramp.from))
+                ramp.from = readCurrent (ramp);
+
             value = static_cast<float> (ramp.from + (static_cast<double> (ramp.to) - ramp.from) * static_cast<double> (blockStart - ramp.start) / static_cast<double> (ramp.end - ramp.start));
+        }
 
         if (gestures)
         {
